The preview pane promises that when the HTML view's page process ends abnormally, WebBrowserFailed carries a message for the error box and the next preview starts a new process. The pane's tests check none of this, so a broken report or a view that stays dead would go unnoticed. Please cover it with a page process that is really killed: one report per death, a working next preview in the same view, and no load when that preview cannot write its file. A missing helper program, which already raises an error, must not be reported through the signal too.

TPreviewPane has two ways of telling the window that the HTML view is in trouble. The preview command raises EInvalidOperation when the engine cannot be started, and the WebBrowserFailed signal reports a page process that could not start, crashed or was killed. The test around QTWEBENGINEPROCESS_PATH exercises the first way. The second has no test, although it is the one a user meets in the middle of a session, when the phone's screen stops showing the page.

The header states the contract clearly enough to test without knowing the implementation. The signal carries a message for the error box, and the next preview starts a new page process. The view itself is created once, so I also expect the same widget to survive the failure. I do not pin the wording of the message, because the header gives none. I only require that it is not empty.

The first question is how to make a page process fail. Setting the view's url to one of the engine's internal crash addresses would be short, but it depends on the view accepting a navigation that no preview makes, and it may leave a core file behind. Emitting WebBrowserFailed from the test would prove nothing about the wiring between the engine and the pane. Sending SIGKILL to the real process matches the "was killed" case in the header and uses only the platform.

To do that I have to find the process. WebEngineChildren already walks /proc, keeps the entries whose stat line contains QtWebEngine, and counts those whose parent is this process. That is enough for its purpose, which is to show that no engine is running, but it throws the process ids away and looks only one level down. On Linux the engine normally has its page processes forked by another helper, so a page process is probably a grandchild of the test.

A small example shows the difference. Suppose the test runs as process 4100, a helper 4200 has parent 4100, and a page process 4300 has parent 4200. Its stat line begins "4300 (QtWebEngineProc) S 4200", so the text after the closing bracket plus four characters starts with 4200. The present function compares 4200 with 4100, does not count 4300, and returns 1 for the whole tree.

I therefore split the scan from the question asked of it. WebEngineProcesses returns a map from each helper's id to its parent, here 4200 to 4100 and 4300 to 4200. WebEngineChildren counts the entries whose parent is the test and still returns 1, so a check that relies on it keeps its meaning. PageProcesses climbs from each helper through the map until it reaches a process that is not a helper, and keeps the helper only if that process is the test.

The climb matters for safety as well as for correctness. Another program on the same machine may use the web engine, and several test processes may run in parallel. Killing every page process on the machine would disturb both. If an unrelated helper 5200 has parent 5100, the climb ends at 5100, which is not 4100, and the helper is left out.

Among the helpers that belong to the test, the page processes are those started with --type=renderer, which I read from the cmdline file. The arguments there may be separated by NUL bytes or by blanks, so I read the whole file into a string and search it rather than split it. A process that has ended but has not yet been reaped has an empty cmdline and drops out by itself. If the search finds nothing, the helper that does the killing fails with its own message instead of waiting for a report that cannot come.

Both new tests need the same two steps, so they belong in the fixture. PreviewAndLoad runs the command, waits for loadFinished, and checks that the load succeeded and that the view shows the preview file. KillPage sends the signal and waits until the given spy holds more reports than before. It takes the spy as an argument because the test must start listening before the first preview in order to notice an unwanted early report. Both helpers use fatal assertions inside a void function, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed wait.

The main test goes through failure and recovery twice. A single round would pass even if the pane reported only the first death, for instance because a connection belonged to the first process alone. After round 1 the spy must hold exactly 1 report and after round 2 exactly 2, and each count is checked again after the following preview, so a recovery that reports a second time also fails. I compare the list of page processes before the kill with the list after the reload, because the header promises a new process and not merely a finished load.

The second test combines the two kinds of failure. After the page process has died, a folder stands where temp.htm should be, so the command must raise EFCreateError. The header says such an error leaves the view's page as it was, and I read that to cover a dead page too: no loadStarted may arrive, and the count of reports stays at 1. Once the folder is gone, an ordinary preview must load. That shows the failed attempt has not used up the recovery.

The wait of 300 milliseconds in that test is there to prove an absence, so it cannot be replaced by a condition. A load that begins later than that would slip through. Since the command is supposed to tell the view to load before it returns, I consider the window long enough.

The test with the missing helper program gains the opposite check. There the error already travels as an exception, and nothing has been started whose process could end. If the pane also emitted WebBrowserFailed, the user would probably see two error boxes for one fault. A spy placed before the failing call and read at the end of the test must hold 0 reports, which covers both the refusal and the successful preview after it. The closing steps of that test are the ones PreviewAndLoad performs, so it can call the helper and gains the check of the url.

What remains is a dependency on the platform. The tests need /proc and permission to signal their own descendants, which the existing scan of /proc already half assumes. I have not run the new cases, so the --type=renderer argument and the depth of the process tree still have to be confirmed against the engine version in use. If the argument differs, the assertion on an empty process list points straight at the cause.

@@ -16,10 +16,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/JpegDecoder.h"
 #include "core/CodeBuffer.h"
@@ -51,18 +55,44 @@
   return false;
 }
 
-// The helper processes the web engine starts below this process.
-int WebEngineChildren() {
-  int count = 0;
+// The web engine's helper processes on this machine, each with its parent.
+std::map<int, int> WebEngineProcesses() {
+  std::map<int, int> parents;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
     std::ifstream stat(("/proc/" + entry + "/stat").toStdString());
     std::string line;
     if (!std::getline(stat, line)) continue;
     const size_t close = line.rfind(')');
     if (close == std::string::npos || line.find("QtWebEngine") == std::string::npos) continue;
-    if (std::stoi(line.substr(close + 4)) == QCoreApplication::applicationPid()) ++count;
+    parents[entry.toInt()] = std::stoi(line.substr(close + 4));
+  }
+  return parents;
+}
+
+// The helper processes the web engine starts below this process.
+int WebEngineChildren() {
+  int count = 0;
+  for (const auto& [pid, parent] : WebEngineProcesses()) {
+    if (parent == QCoreApplication::applicationPid()) ++count;
   }
   return count;
+}
+
+// The processes that run this process's pages. Another helper may have
+// started them, so each is followed up to the first process that is none.
+std::vector<int> PageProcesses() {
+  const std::map<int, int> parents = WebEngineProcesses();
+  std::vector<int> pages;
+  for (const auto& [pid, parent] : parents) {
+    int starter = parent;
+    while (parents.count(starter) != 0) starter = parents.at(starter);
+    if (starter != QCoreApplication::applicationPid()) continue;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string command{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    if (command.find("--type=renderer") != std::string::npos) pages.push_back(pid);
+  }
+  return pages;
 }
 
 QUrl ShownUrl(const QWidget* view) { return view->property("url").toUrl(); }
@@ -88,6 +118,27 @@
     return control;
   }
   QRect Rect(const char* name) const { return Control<QWidget>(name)->geometry(); }
+
+  // Runs the preview command and waits until the view has loaded the page.
+  void PreviewAndLoad() {
+    pane_->Button1Click(pane_);
+    QWidget* view = pane_->WebBrowser();
+    ASSERT_NE(view, nullptr);
+    QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() >= 1; }));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(ShownUrl(view), QUrl::fromLocalFile(pane_->PreviewPath()));
+  }
+
+  // Kills the view's page process and waits until failed, a spy on
+  // WebBrowserFailed, holds a further report.
+  void KillPage(const QSignalSpy& failed) {
+    const std::vector<int> pages = PageProcesses();
+    ASSERT_FALSE(pages.empty()) << "no page process found";
+    const auto before = failed.count();
+    for (int page : pages) EXPECT_EQ(::kill(page, SIGKILL), 0) << page;
+    ASSERT_TRUE(WaitFor([&] { return failed.count() > before; }));
+  }
 
   QTemporaryDir base_;
   TMemoryBuffer code_;
@@ -294,6 +345,7 @@
   EXPECT_EQ(WebEngineProblem(),
             "Cannot start the HTML view: its helper program was not found as " + missing);
   code_.SetText("<p>x</p>");
+  QSignalSpy failed(pane_, &TPreviewPane::WebBrowserFailed);
   try {
     pane_->Button1Click(pane_);
     ADD_FAILURE() << "no error";
@@ -311,11 +363,8 @@
     qputenv("QTWEBENGINEPROCESS_PATH", saved);
   }
   EXPECT_EQ(WebEngineProblem(), "");
-  pane_->Button1Click(pane_);
-  ASSERT_NE(pane_->WebBrowser(), nullptr);
-  QSignalSpy finished(pane_->WebBrowser(), SIGNAL(loadFinished(bool)));
-  ASSERT_TRUE(WaitFor([&] { return finished.count() >= 1; }));
-  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  ASSERT_NO_FATAL_FAILURE(PreviewAndLoad());
+  EXPECT_EQ(failed.count(), 0) << "the error was reported a second time";
 }
 
 TEST_F(PaneTest, FailedPreviewLeavesTheViewsPageAsItWas) {
@@ -345,6 +394,51 @@
   QTest::qWait(300);
   EXPECT_EQ(started.count(), 0);
   EXPECT_EQ(ShownUrl(view), shown);
+}
+
+TEST_F(PaneTest, KilledPageProcessIsReportedAndTheNextPreviewStartsANewOne) {
+  QSignalSpy failed(pane_, &TPreviewPane::WebBrowserFailed);
+  code_.SetText("<p>first</p>");
+  ASSERT_NO_FATAL_FAILURE(PreviewAndLoad());
+  EXPECT_EQ(failed.count(), 0);
+  QWidget* view = pane_->WebBrowser();
+
+  // Twice: the process started after a failure is watched like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<int> killed = PageProcesses();
+    ASSERT_NO_FATAL_FAILURE(KillPage(failed));
+    EXPECT_EQ(failed.count(), round);
+    EXPECT_FALSE(failed.last().at(0).toString().isEmpty());
+    EXPECT_EQ(pane_->ScreenArea(), view);
+
+    ASSERT_NO_FATAL_FAILURE(PreviewAndLoad());
+    EXPECT_EQ(pane_->WebBrowser(), view);
+    const std::vector<int> fresh = PageProcesses();
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, killed);
+    EXPECT_EQ(failed.count(), round);
+  }
+}
+
+TEST_F(PaneTest, FailedPreviewAfterAKilledPageProcessLoadsNothing) {
+  QSignalSpy failed(pane_, &TPreviewPane::WebBrowserFailed);
+  ASSERT_NO_FATAL_FAILURE(PreviewAndLoad());
+  ASSERT_NO_FATAL_FAILURE(KillPage(failed));
+
+  // A folder takes the file's place: the file cannot be created.
+  ASSERT_TRUE(QFile::remove(pane_->PreviewPath()));
+  ASSERT_TRUE(QDir(base_.path()).mkpath("temp/temp.htm"));
+  QSignalSpy started(pane_->WebBrowser(), SIGNAL(loadStarted()));
+  EXPECT_THROW(pane_->Button1Click(pane_), EFCreateError);
+  QTest::qWait(300);
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(failed.count(), 1);
+
+  // The view still recovers once the file can be written.
+  ASSERT_TRUE(QDir(base_.path()).rmdir("temp/temp.htm"));
+  ASSERT_NO_FATAL_FAILURE(PreviewAndLoad());
+  EXPECT_EQ(failed.count(), 1);
 }
 
 TEST(PaneBase, FailedFirstPreviewLeavesTheViewEmpty) {
